The collection tests check the boundary between a page's last character and its hidden slots only in part. Taps on hidden slots are tried on page 6 alone, at three of them. When the screen is entered again on page 4, no test looks at which slots show. An off-by-one in a page's count could slip through there. Please cover the first and last character of every page, taps on every hidden slot, counts stored at ids past a page's last character, a finger lifted over a hidden slot, and slot visibility on re-entry and after a data reset.

The collection screen reuses 25 slot clips for all six pages, and a page with fewer characters hides the slots it does not need. The risky place is therefore the boundary on each short page: the last slot that has a character, and the slot right after it. An error of one in a page's count either loses a character or offers a slot with nothing behind it. I want the tests to look at that boundary on each page instead of at samples.

HiddenSlotsTakeNoTaps is the clearest gap. It goes to page 6, taps slots 11, 18 and 25, and expects btpick to stay 0 and showunit to stay on frame 1. Pages 3, 4 and 5 show 20 slots each, so each of them hides slots 21 to 25, and this test taps none of those. Even on page 6, twelve of the fifteen hidden slots, those between 11 and 18 or 18 and 25, would not be noticed individually if one of them still took taps.

Take page 3 as an example. Its offset is 100, so slot 20 stands for id 120 and slot 21 would stand for id 121, which has no character. Under the present loop, slot 21 of page 3 is not tapped at all, so a button there that still answered would pass unnoticed. Under the new loop, the tap on slot 21 has to leave btpick at 0, showunit on frame 1 and unitpage at 3, and it has to start no sound.

The second gap is in the test about the page chosen last. After leaving page 4 for the options and coming back, it checks unitpage, the character of the first slot, the background and btpick. It checks nothing about slots 21 to 25. That matters because a Clip starts with visible_ set to true, and the slots are probably created afresh when the main clip returns to the collection. In that case the entry routine has to hide the surplus slots itself, and a routine that set only the frames would satisfy the present checks.

With the new check, re-entry on page 4 expects slots 1 to 20 to be visible and slots 21 to 25 to be hidden. If the entry forgot to hide them, slot 21 would report visible against an expected false, and the failure would name the slot. I make the same check after the data reset further down, because the game goes through loaddata and home before it enters the collection again, and the page number is expected to survive that route too.

To avoid writing the page numbers out in each test, I put them in one table, kPages, with the page, the offset and the number of slots shown. EachPageShowsItsRaritysCharactersAndHidesTheRest already declares a local Page struct with exactly these three fields. I move that struct to the unnamed namespace and let the test use it from there. Its own list of rows stays as it is, because the order of the rows is part of what it checks and it differs from a plain run from 1 to 6.

The visibility loop becomes a small helper, expectSlotsShown, which takes the number of slots that should show. The panel test has this same loop written out with the number 10, so it calls the helper as well. It still checks all 25 slots against the same condition, and its failure message now says slot before the number. I considered leaving that loop alone, but then the same condition would stand in two forms in one file.

I also want the panel opened from both ends of every page, with the last character owned and the first one not. For page 6 the last slot is 10, so its id is 310. Its count is set to 16, and the panel has to read Level 16, while slot 1, which is id 301, reads Level 0. For page 2 the ids are 51 and 75. Giving each page a different count means that a level taken from another page's last character cannot match by accident.

That test also compares the name with the catalogue and refuses the placeholder name, which guards the table itself. If an entry in kPages claimed one slot too many, the last id would have no real character. After each closing I check the slots again, so the return from the panel is covered on pages with 25, 20 and 10 slots, where the panel test covers it for page 6.

A separate case is a count stored at an id that has no character. The array c has 400 entries, so c[121] or c[311] can hold a value even though no character exists there. The slot should stay hidden, because visibility is meant to depend on the page and not on the count. I set such counts for every surplus slot and expect the same visibility as before. I also tap the first hidden slot of each short page to see that the panel stays shut.

I keep this apart from the plain tap test on purpose. If the stray counts were set there, the existing case of a hidden slot with no count would disappear, and that would weaken a check. With two tests, a failure also says directly whether the count matters or not.

The last case is a finger that goes down on a visible slot and is lifted over a hidden one. The slots act on release, so the place where the finger is lifted decides what happens, and over a hidden slot that must be nothing. On page 5, for example, the press lands on slot 20 and the release on the place of slot 25. I take that point on page 1, where slot 25 is visible, so the test does not depend on how aiming treats hidden elements.

I do not test the reverse movement, from a hidden slot to a visible one. It would open the panel and set btpick, and I have not confirmed whether closing the panel sets it back to 0, so later pages in the same loop could not simply expect 0. In the tests I do write, nothing is ever opened before a check for btpick being 0, so that expectation holds for the whole loop. Pages 1 and 2 show all 25 slots, so they have nothing hidden to tap: the tap loop does not run for them, and the other two tests skip them.

All of this stays within the test file and needs no new include, since Point, press and release on the stage and the harness functions are in use here already. What still has to be checked by a run is that nothing else on the screen lies under slots 21 to 24 and makes a sound. The existing taps at 11, 18 and 25 suggest that only background is there. Failure messages need the page as well as the slot, because the same slot number comes up on several pages, so the new loops carry a SCOPED_TRACE.

@@ -49,15 +49,24 @@
 // The parts that make way for the detail panel, besides the slots.
 const char* const kPageParts[] = {"eggtop", "eggbottom", "showthing", "bottombar"};
 
+// Slot n of a page stands for id n + offset; slots past `shown` have no character and are hidden.
+struct Page {
+  int page, offset, shown;
+};
+constexpr Page kPages[] = {{1, 0, 25},   {2, 50, 25},  {3, 100, 20},
+                           {4, 150, 20}, {5, 200, 20}, {6, 300, 10}};
+
+// Exactly the first `count` slots show.
+void expectSlotsShown(Game& g, int count) {
+  for (int n = 1; n <= 25; ++n) EXPECT_EQ(shown(g, slot(n)), n <= count) << "slot " << n;
+}
+
 }  // namespace
 
 TEST(Collection, EachPageShowsItsRaritysCharactersAndHidesTheRest) {
   Game g;
   g.toHome();
   toCollection(g);
-  struct Page {
-    int page, offset, shown;
-  };
   // The screen opens on page 1; then each row taps its page button, the last two the page shown.
   bool entered = true;
   for (const Page p : {Page{1, 0, 25}, {6, 300, 10}, {3, 100, 20}, {4, 150, 20}, {5, 200, 20}, {2, 50, 25},
@@ -155,6 +164,34 @@
   }
 }
 
+// The last character of a short page stands next to the first hidden slot, so a count that is off
+// by one shows up at the ends of a page first.
+TEST(Collection, BothEndsOfEveryPageOpenTheirOwnCharacter) {
+  Game g;
+  g.toHome();
+  // Each page's last character is owned, with a level of its own; its first one is not.
+  for (const Page& p : kPages) g.game.c[p.offset + p.shown] = 10 + p.page;
+  toCollection(g);
+  for (const Page& p : kPages) {
+    g.release("eggbottom.starbt" + std::to_string(p.page));
+    for (int n : {1, p.shown}) {
+      SCOPED_TRACE("page " + std::to_string(p.page) + " slot " + std::to_string(n));
+      const int id = n + p.offset;
+      g.release(slot(n, "bt"));
+      EXPECT_EQ(g.game.btpick, n);
+      EXPECT_EQ(g.game.unitpick, id);
+      EXPECT_EQ(frameOf(g, "showunit"), 2);
+      EXPECT_EQ(frameOf(g, "showunit.char"), id);
+      EXPECT_EQ(frameOf(g, "showunit.rarity"), p.page);
+      EXPECT_EQ(textOf(g, "showunit.charname.namex"), g.game.namex[id]);
+      EXPECT_NE(g.game.namex[id], "name") << "a real character";
+      EXPECT_EQ(textOf(g, "showunit.lb.lb"), "Level " + std::to_string(n == 1 ? 0 : 10 + p.page));
+      g.release("showunit.closebt");
+      expectSlotsShown(g, p.shown);
+    }
+  }
+}
+
 TEST(Collection, ThePanelPutsThePageAwayAndClosingBringsItBackAsItWas) {
   Game g;
   g.toHome();
@@ -186,7 +223,7 @@
   EXPECT_EQ(g.plays(), (std::vector<std::string>{"sfx:clicksfx"}));
   EXPECT_EQ(frameOf(g, "showunit"), 1);
   // Closing must bring back the ten slots of page 6, not all 25.
-  for (int n = 1; n <= 25; ++n) EXPECT_EQ(shown(g, slot(n)), n <= 10) << n;
+  expectSlotsShown(g, 10);
   for (const char* part : kPageParts) EXPECT_TRUE(shown(g, part)) << part;
   EXPECT_EQ(textOf(g, slot(2, "lvlx")), "Lv.2");
   EXPECT_EQ(frameOf(g, slot(1, "lockx")), 2);
@@ -196,13 +233,54 @@
   Game g;
   g.toHome();
   toCollection(g);
-  g.release("eggbottom.starbt6");
-  // The first hidden slot of page 6, one in the middle and the last. tapOver aims where the button
+  // Every slot past a page's last character; pages 1 and 2 have none. tapOver aims where the button
   // would be without complaining that it is hidden.
-  for (int n : {11, 18, 25}) {
-    g.tapOver(slot(n, "bt"));
-    EXPECT_EQ(g.game.btpick, 0) << n;
-    EXPECT_EQ(frameOf(g, "showunit"), 1) << n;
+  for (const Page& p : kPages) {
+    g.release("eggbottom.starbt" + std::to_string(p.page));
+    g.plays();
+    for (int n = p.shown + 1; n <= 25; ++n) {
+      SCOPED_TRACE("page " + std::to_string(p.page) + " slot " + std::to_string(n));
+      g.tapOver(slot(n, "bt"));
+      EXPECT_TRUE(g.plays().empty());
+      EXPECT_EQ(g.game.btpick, 0);
+      EXPECT_EQ(frameOf(g, "showunit"), 1);
+      EXPECT_EQ(g.game.unitpage, p.page);
+    }
+  }
+}
+
+// The counts run on past a page's last character, so an id without a character can hold one too.
+TEST(Collection, ACountWithoutACharacterDoesNotBringItsSlotBack) {
+  Game g;
+  g.toHome();
+  for (const Page& p : kPages)
+    for (int n = p.shown + 1; n <= 25; ++n) g.game.c[n + p.offset] = 9;
+  toCollection(g);
+  for (const Page& p : kPages) {
+    SCOPED_TRACE("page " + std::to_string(p.page));
+    g.release("eggbottom.starbt" + std::to_string(p.page));
+    expectSlotsShown(g, p.shown);
+    if (p.shown == 25) continue;
+    g.tapOver(slot(p.shown + 1, "bt"));
+    EXPECT_EQ(g.game.btpick, 0);
+    EXPECT_EQ(frameOf(g, "showunit"), 1);
+  }
+}
+
+TEST(Collection, AFingerLiftedOverAHiddenSlotOpensNothing) {
+  Game g;
+  g.toHome();
+  toCollection(g);
+  // Page 1 shows all 25 slots, so the point is taken here.
+  const stage::Point last = g.centre(slot(25, "bt"));
+  for (const Page& p : kPages) {
+    if (p.shown == 25) continue;
+    SCOPED_TRACE("page " + std::to_string(p.page));
+    g.release("eggbottom.starbt" + std::to_string(p.page));
+    g.press(slot(p.shown, "bt"));
+    g.stage.release(last);
+    EXPECT_EQ(g.game.btpick, 0);
+    EXPECT_EQ(frameOf(g, "showunit"), 1);
   }
 }
 
@@ -238,6 +316,8 @@
     // Page 4 has offset 150, so its first slot shows id 151.
     EXPECT_EQ(frameOf(g, slot(1, "char")), 151);
     EXPECT_EQ(frameOf(g, "bgxx"), 4);
+    // No page button was tapped on this visit, so entering alone must hide the slots past 20.
+    expectSlotsShown(g, 20);
     EXPECT_EQ(g.game.btpick, 0) << "a new visit starts with no slot picked";
 
     // With firsttime at 1, entering loaddata starts the data afresh. It leads on to home within
@@ -248,6 +328,7 @@
     toCollection(g);
     EXPECT_EQ(g.game.unitpage, 4);
     EXPECT_EQ(frameOf(g, "eggbottom.eggon"), 4);
+    expectSlotsShown(g, 20);
   }
   // A new game on the same storage opens on page 1, so the page lives in memory and is not part of
   // the save.
